When a directory that is allowed to be shared like /tmp is writable by everyone but lacks the sticky bit, the check advises `chmod go-w`, which would lock out the other programs that use it. Advise setting the sticky bit there instead.

`AddFaults` gives the same advice for each file or directory that group or others may write: `chmod go-w` and the name. That suits a directory that only root should write into. It does not suit the end of a path that `CheckDirectory` is told may be shared, as it is for `/var/lock`. Such a directory may be like /tmp, so an open one without the sticky bit is one bit away from being acceptable. Following today's advice would take write permission from every other program that keeps files there without running as root.

`AddFaults` doesn't know whether a shared directory is allowed, so I pass `isShared` to it from `CheckDirectory`. The parameter defaults to false, so calls that don't pass it keep their advice. The permission holds only for the end of the path, not for directories on the way, so I compare the fault's path with `report.resolved`. Both are documented as being without links; that they are spelled alike for the last name still has to be checked against the walk. If they differed, the advice would simply remain `chmod go-w`.

Take `/run/lock` with mode 0777 at the end of a shared check. Today the action is `chmod go-w /run/lock`, which leaves 0755. With the change it is `chmod +t /run/lock`, which leaves 1777, the mode of /tmp. With mode 0775 the action stays `chmod go-w`, because a directory writable by its group alone is not open to everyone as /tmp is. It also stays for a directory that already has the sticky bit, where `chmod +t` would do nothing.

The finding's text and severity stay the same, and so does the `chown` advice: a directory of another user with mode 0777 gets both commands. A test should pin down modes 0777 and 0775 at the end of a shared path, 0777 at the end of one that is not shared, and a 0777 parent of a shared directory, which must still get `chmod go-w`.

@@ -25,7 +25,17 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
-void AddFaults(Findings& findings, const PathReport& report) {
+// The command against a mode that lets others than root write. A directory that `mayBeShared` and
+// is open to everyone lacks only the sticky bit to be like /tmp. To take away the permission to
+// write would lock out the other programs that use it.
+const char* ModeCommand(const struct stat& status, bool mayBeShared) {
+    const bool isOpenToAll = S_ISDIR(status.st_mode) && (status.st_mode & S_IWOTH) != 0;
+    const bool isSticky = (status.st_mode & S_ISVTX) != 0;
+    return mayBeShared && isOpenToAll && !isSticky ? "chmod +t " : "chmod go-w ";
+}
+
+// With `isShared` the directory at the end of the path, but none on the way, may be like /tmp.
+void AddFaults(Findings& findings, const PathReport& report, bool isShared = false) {
     for (const auto& [path, status] : report.faults) {
         // Such an entry gets no finding here, so no chown or chmod advice is given for it.
         if (IsSpecial(status)) continue;
@@ -38,7 +48,9 @@
         }
         // Links are judged by owner only, since Linux does not use a link's own permission bits.
         if (!isLink && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            findings.Error(shown + " may be written by others than root", "chmod go-w " + name);
+            const bool mayBeShared = isShared && path == report.resolved;
+            findings.Error(shown + " may be written by others than root",
+                           ModeCommand(status, mayBeShared) + name);
         }
     }
 }
@@ -67,7 +79,7 @@
     const std::string shown = Printable(path);
     // The advice creates the directory where the name resolves, not where a link in the name sits.
     const std::string make = "install -d -m 755 " + ShellQuoted(report.resolved);
-    AddFaults(findings, report);
+    AddFaults(findings, report, isShared);
     // The missing case is decided before report.status is looked at.
     if (report.error == ENOENT) {
         findings.Error(shown + " is missing", make);
